main() repeats itself where it should just list the start-up steps. Both early exits, for no display and for an instance already running, write out the same print-and-leave sequence with bare exit codes. The program's folder is looked up separately for the sound module and for Form_Load, and the path of air.mid is assembled in the middle of the service declarations. Please tidy this so that each of these things is stated once and the exit codes say what they mean. Messages, exit codes, paths and the order of start-up must stay exactly as they are.

main() has two places where it gives up before the event loop. When SessionGuard::hasDisplay() is false, it writes a sentence to stderr with std::fputs and returns 2. When lock.tryLock() is false, it writes another sentence the same way and returns 0. The two branches have the same shape, and each has to remember the stream, the trailing newline and the code. The 2 has no explanation beside it, and the 0 needs a comment between the print and the return so that nobody takes it for a mistake.

The other repetition is QCoreApplication::applicationDirPath(). It is called once inside the SoundOnDemand constructor arguments and again for Form_Load. Both calls mean the same thing, the folder Ixo runs from, but nothing in the code says so. Between the service declarations there is also the expression that joins the cache location with /air.mid, and it interrupts a run of lines that otherwise only declare one service after another.

For the early exits I want a small helper, refuseToStart, in the existing anonymous namespace. It takes the sentence and the exit code, prints the sentence with a newline, and hands the code back for main() to return. I prefer returning the code to calling std::exit inside the helper, because at the second exit the QApplication and the SingleInstanceLock are already locals of main(). A plain return destroys them as it does today, whereas std::exit would skip their destructors. The whole sentence, including the leading Ixo, stays at the call site, so a search for a message still finds the branch that prints it.

The codes become kExitNoDisplay, which is 2, and kExitAlreadyRunning, which is 0. The explanation that a second start is not an error moves to the second constant, where it describes the value itself. I considered EXIT_SUCCESS for the 0, but that would say less than a name for the situation, and it would leave the 2 as the odd one out.

The folder becomes a local, programFolder, declared just before the sound output. It cannot become a namespace constant like kSoundFont, because applicationDirPath() needs the application object, which does not exist during static initialisation. The call for Form_Load happens later in the same run, and the executable's folder does not change in between, so both users receive the same text as before. The air.mid path moves into tuneCopyPath(), which has a similar constraint: QStandardPaths::CacheLocation includes the application name, so the function must run after setApplicationName. I keep the call where the expression stands now, which is well after that. I also keep the local tuneCopy instead of passing a temporary on, because whatever receives it may hold a reference; that would have to be checked first, and the local costs nothing.

Take a start with no display. Today std::fputs writes "Ixo needs a graphical desktop (no display found)" with a newline, and main() returns 2. With the helper, the format "%s\n" produces the same bytes on stderr, and kExitNoDisplay gives the same 2. The sentence is passed as an argument and not as the format string, so a percent sign in some later message would do no harm. For a second start, the text is "Ixo is already running" plus a newline and the code is 0, both before and after.

For the tune, suppose the home folder is /home/user, no XDG_CACHE_HOME is set and there is no organisation name. The cache location is then /home/user/.cache/Ixo, and tuneCopy is /home/user/.cache/Ixo/air.mid under the present expression and under tuneCopyPath() alike. If Qt finds no writable location, it returns an empty string and the result is /air.mid in both cases. That is an existing oddity, and I leave it alone because this work must not change results.

Nothing outside main() is affected, since the new names have internal linkage. A useful check would start the program as a process: once without a display, expecting code 2 and the exact line on stderr, and once while another instance holds the lock, expecting code 0 and its line. Those two pin down everything the shared helper could get wrong. The folder and the tune path are simple enough to confirm by reading.

@@ -33,6 +33,27 @@
 const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
 // The sound output is given back this long after the last sound.
 constexpr int kAudioIdleCloseMs = 15000;
+
+// The exit code when there is no display to run on.
+constexpr int kExitNoDisplay = 2;
+// The exit code when another instance holds the lock. A second start is not an error; it only gives
+// way to the running instance.
+constexpr int kExitAlreadyRunning = 0;
+
+// Says on standard error why Ixo does not start. Returns `exitCode`, for main to return in turn.
+int refuseToStart(const char* reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return exitCode;
+}
+
+// The path of air.mid in Ixo's cache folder. The folder depends on the application name, so this is
+// called only once that name is set.
+QString tuneCopyPath()
+{
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cacheFolder + QStringLiteral("/air.mid");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +62,7 @@
     // is constructed.
     SessionGuard::preferX11();
     if (!SessionGuard::hasDisplay()) {
-        std::fputs("Ixo needs a graphical desktop (no display found)\n", stderr);
-        return 2;
+        return refuseToStart("Ixo needs a graphical desktop (no display found)", kExitNoDisplay);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ixo"));
@@ -55,9 +75,7 @@
     // The lock is a local of main, so it is held for the whole run.
     SingleInstanceLock lock;
     if (!lock.tryLock()) {
-        std::fputs("Ixo is already running\n", stderr);
-        // A second start is not an error; it only gives way to the running instance.
-        return 0;
+        return refuseToStart("Ixo is already running", kExitAlreadyRunning);
     }
 
     SystemClock clock;
@@ -66,11 +84,11 @@
     MessageBox modalBox;
     // The tray takes the normal picture and a function that yields the disabled one.
     SystemTrayIcon tray(picture, &TrayPictures::disabled);
-    SoundOnDemand sound(SoundOnDemand::modulePaths(QCoreApplication::applicationDirPath()), kSoundFont,
-                        kAudioIdleCloseMs);
+    // The search for the sound module starts from the program's folder, and Form_Load is given it too.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    SoundOnDemand sound(SoundOnDemand::modulePaths(programFolder), kSoundFont, kAudioIdleCloseMs);
     PcSpeaker speaker(sound.tones());
-    const QString tuneCopy =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/air.mid");
+    const QString tuneCopy = tuneCopyPath();
     ProcessRunner commands;
     XRootWallpaper rootWindow;
     DesktopWallpaper wallpaper(DesktopWallpaper::currentDesktop(), commands, rootWindow);
@@ -89,6 +107,6 @@
                      [&app] { app.form1().Form_QueryUnload(); });
 
     // Form_Load is given the program's folder before the event loop starts.
-    app.form1().Form_Load(QCoreApplication::applicationDirPath());
+    app.form1().Form_Load(programFolder);
     return QApplication::exec();
 }
